In the scene collector tests, the shadow, light, camera, particle and world text tests each spell out by hand how a scene object is created, positioned and given its component. The object pointer is often kept only for that setup, so the values that matter to the checks, such as a height or a scale, are spread over several statements. Please make this setup shared, so that each of these tests states its object's name or shape and its placement in one go. Every existing expectation must stay as it is, with the same scenes behind it.

The light, camera, particle and text tests all repeat the same steps. They call world.CreateObject, keep the GameObject pointer, set something on its transform, and then call AddComponent to get the pointer they actually work with. In the particle and text tests the object pointer has no other use in the setup. The shadow test does a similar thing with Primitive, followed by separate calls for scale and position.

The cost is readability more than length. In the shadow test the slab's scale of 40, 6, 40 and its position of 0, -3, 0 are two statements with a comment between them, yet the expected plane height of 0 follows only from both together. A reader has to gather the numbers before checking the arithmetic. Any new test for another kind of component would probably copy the same steps again.

I want two small helpers in the Collect fixture. Placed is a template on the component type. It creates the object in the fixture's world, sets its position, attaches the component and returns it. PlacedPrimitive takes a shape, a position and an optional scale, and returns the MeshRenderer. Both return the component because that is what the tests go on to configure, and the object remains reachable through gameObject() or transform().

I considered giving Primitive extra position and scale parameters instead. It already has an optional parent as its last parameter, so placement arguments would either come after a nullptr or force a new parameter order. Its position would also be ambiguous under a parent, where local and world positions differ. Building PlacedPrimitive on top of Primitive leaves the existing signature alone and keeps the naming and colouring of shapes in one function. PlacedPrimitive makes only root objects, so the question of which space the position is in does not arise.

The order inside Placed matters. A component can run hooks when it is attached, and ParticleSystem overrides Awake and OnEnable. The present particle and text tests set the position before AddComponent, so the helper does the same. Attaching first would let a hook see the object at the origin, which is a different setup from the one the tests have now.

Two steps do move to after the attachment. The lamp's Euler angles of 90, 0, 0 are now set through the light's transform(). Light declares only data fields and no hooks, and the frame is collected afterwards, so the direction's y is still expected to be -1. The camera's tag is also set afterwards, through gameObject(). Camera does override OnEnable, but Camera::Main is documented to prefer the enabled camera tagged MainCamera and otherwise to take the first enabled one. With a single camera in this world, both rules choose the same one.

The camera test shows the equivalence with concrete values. Today it creates "Main Camera", tags it, moves it to 0, 5, -10 and adds the Camera, and the frame's camera position is expected to equal exactly that vector. With the helper, the name and the vector go into one Placed call, the tag follows, and the field of view of 40 is set as before. The position goes through the same SetPosition on an object without a parent, so the exact comparison still holds.

The shadow test gets the same geometry. The box has height 6 and centre -3, so its top is at 0 both before and after. The plane stays at height 3, which is the second expected value once the slab stops receiving shadows. The plane now gets an explicit scale of one and the cylinder an explicit position of zero. These match the defaults of Transform, and CreatePrimitive probably leaves them alone, since the present comments already rely on a 10 x 10 plate and a cylinder measured from its unscaled size.

Since PlacedPrimitive returns the renderer, the line that switches off receiveShadows no longer needs to look the component up. The plate and the pillar need no variables at all, because the test never touches them after placing them. Their names move into the comments, so that the later remark about the pillar still has something to refer to. The comment about the slab's top now sits directly above the call that holds both numbers.

No new test is needed, because the helpers exist only for these tests and are exercised by them. The existing expectations pin down what matters: the plane heights 0 and 3, the light direction, the camera position, the particle height of 2 and the text position of 0, 3, 0. If Placed lost the position, the camera, particle and text checks would fail. If PlacedPrimitive lost the scale, the slab's top would be at -2.5 instead of 0 and it would no longer be wider than tall. I keep every check exactly as it is, so the refactor is held to the same standard as the code it replaces.

@@ -52,6 +52,22 @@
         GameObject* go = visual::CreatePrimitive(world, type, "thing", parent);
         go->GetComponent<visual::MeshRenderer>()->material().SetColor(color);
         return go;
+    }
+    // A white primitive centred at `position`, without a parent. The renderer is returned, and the
+    // object is reached through it.
+    visual::MeshRenderer* PlacedPrimitive(visual::PrimitiveType type, Vector3 position,
+                                          Vector3 scale = Vector3::One()) {
+        GameObject* go = Primitive(type, Color::White());
+        go->transform().SetPosition(position);
+        go->transform().SetLocalScale(scale);
+        return go->GetComponent<visual::MeshRenderer>();
+    }
+    // A new object at `position` with a component of type T, which is returned. The position is set
+    // first, so the component's hooks already find the object in its place.
+    template <class T> T* Placed(const char* name, Vector3 position = {}) {
+        GameObject* go = world.CreateObject(name);
+        go->transform().SetPosition(position);
+        return go->AddComponent<T>();
     }
 };
 
@@ -170,23 +186,20 @@
 }
 
 TEST_F(Collect, ShadowsFallOnTheTopOfTheWidestReceiverThatIsWiderThanTall) {
-    GameObject* floor = Primitive(visual::PrimitiveType::Box, Color::White());
-    floor->transform().SetLocalScale({40, 6, 40}); // a thick slab: its top is the ground
-    // The slab is 6 high and centred at -3, so its top lies at -3 + 3 = 0, the height expected
-    // below.
-    floor->transform().SetPosition({0, -3, 0});
-    GameObject* plate = Primitive(visual::PrimitiveType::Plane, Color::White());
-    plate->transform().SetPosition({0, 3, 0}); // 10 x 10: flat but smaller
-    GameObject* pillar = Primitive(visual::PrimitiveType::Cylinder, Color::White());
-    // A cylinder is 1 wide and 2 high before scaling, so this one is 10 wide and 10 high, and not
-    // wider than tall.
-    pillar->transform().SetLocalScale({10, 5, 10}); // wide but not flat
+    // A thick slab, whose top is the ground: it is 6 high and centred at -3, so its top lies at
+    // -3 + 3 = 0, the height expected below.
+    auto* floor = PlacedPrimitive(visual::PrimitiveType::Box, {0, -3, 0}, {40, 6, 40});
+    // The plate is 10 x 10: flat but smaller.
+    PlacedPrimitive(visual::PrimitiveType::Plane, {0, 3, 0});
+    // The pillar is wide but not flat: a cylinder is 1 wide and 2 high before scaling, so this one
+    // is 10 wide and 10 high, and not wider than tall.
+    PlacedPrimitive(visual::PrimitiveType::Cylinder, Vector3::Zero(), {10, 5, 10});
     auto frame = Frame();
     ASSERT_TRUE(frame.shadowPlane);
     EXPECT_NEAR(*frame.shadowPlane, 0.0f, 1e-4);
     // With the slab out of the running the plate at height 3 is the widest flat receiver left. The
     // pillar is as wide but still doesn't count.
-    floor->GetComponent<visual::MeshRenderer>()->receiveShadows = false;
+    floor->receiveShadows = false;
     EXPECT_NEAR(*Frame().shadowPlane, 3.0f, 1e-4);
 }
 
@@ -197,9 +210,8 @@
     ASSERT_EQ(frame.lights.size(), 1u);
     EXPECT_TRUE(frame.lights[0].directional);
     EXPECT_LT(frame.lights[0].direction.y, 0);
-    GameObject* lamp = world.CreateObject("lamp");
-    lamp->transform().SetEulerAngles({90, 0, 0}); // shining straight down
-    auto* light = lamp->AddComponent<visual::Light>();
+    auto* light = Placed<visual::Light>("lamp");
+    light->transform().SetEulerAngles({90, 0, 0}); // shining straight down
     light->intensity = 0.5f;
     frame = Frame();
     // The count is still one: the lamp replaces the substitute sun and is not added to it.
@@ -210,10 +222,8 @@
 
 TEST_F(Collect, TheViewIsTheMainCamerasAndAnUntouchedBlackBackgroundBecomesSky) {
     EXPECT_FALSE(Frame().hasCamera);
-    GameObject* go = world.CreateObject("Main Camera");
-    go->SetTag("MainCamera");
-    go->transform().SetPosition({0, 5, -10});
-    auto* camera = go->AddComponent<visual::Camera>();
+    auto* camera = Placed<visual::Camera>("Main Camera", {0, 5, -10});
+    camera->gameObject().SetTag("MainCamera");
     camera->fieldOfView = 40;
     auto frame = Frame();
     ASSERT_TRUE(frame.hasCamera);
@@ -227,9 +237,7 @@
 }
 
 TEST_F(Collect, ParticlesOfALocalSystemFollowItsTransform) {
-    GameObject* go = world.CreateObject("confetti");
-    go->transform().SetPosition({0, 2, 0});
-    auto* ps = go->AddComponent<visual::ParticleSystem>();
+    auto* ps = Placed<visual::ParticleSystem>("confetti", {0, 2, 0});
     ps->playOnAwake = false;
     // Without speed the particles stay where they were emitted, so their height comes from the
     // object's position alone: 0 + 2 = 2.
@@ -242,9 +250,7 @@
 }
 
 TEST_F(Collect, WorldTextIsSizedByFontAndCharacterSizeAndHangsFromItsAnchor) {
-    GameObject* go = world.CreateObject("sign");
-    go->transform().SetPosition({0, 3, 0});
-    auto* text = go->AddComponent<visual::TextMesh>();
+    auto* text = Placed<visual::TextMesh>("sign", {0, 3, 0});
     text->text = "GO";
     text->fontSize = 20;
     // 20 x 0.5 = 10, and the expected line size is a tenth of that product, 1.
